The tests say little about what a caller of decodeData gets when a request goes wrong. Its answers in these tests all have status 200, so a refused status, a failed transfer and a cancellation in mid-transfer go unchecked for it. Errors are often compared by type or name alone: a wrong decoding path, a lost error code or a changed failure message would still pass. Please cover decodeData in these situations and check what the errors contain, not just their type. Cancelling a task should also be shown to end its transfer.

The header comment says that the file tests checkResponse, decodeData and AsyncURLSessionDataTask, but the three do not get equal attention. The fixture's helper checked runs checkResponse, and the status cases go through it. decodeData is answered through a lambda local to one test, and that lambda always answers with 200. A decodeData that skipped its status check would therefore still pass the decoding test.

The second weakness is what the assertions compare. The unreadable bodies in the decoding test are wrapped in EXPECT_THROW with platform::DecodingError, and the transport failure in EXPECT_THROW with std::runtime_error. Both macros look at the type and discard the object. DecodingError carries a kind, a coding path and a key, so its most useful part goes unchecked.

I want a way to get at the error object itself. The fixture gets a template, thrown, which waits for a call and returns the error of the requested type in an optional, or nothing when the call succeeds. An error of another type is not caught, so it reaches the test framework and fails the test with its own message. The error types I compare this way, AccountRemoteError, AsyncURLSessionDataTaskDecodingError and DecodingError, all have an equality operator, so one EXPECT_EQ covers everything that takes part in it.

The lambda in the decoding test turns into a fixture member, answeredDecoding, which takes the status as well as the body. It returns the task instead of the value, because some tests want the value through ended and others want the error through thrown. I leave checked as it is: its short name-based form still suits the checkResponse table, and rewriting it would disturb assertions that work.

An alternative would be to let checked run both functions for every answer. That fails on the first case, because checkResponse accepts a 200 with an empty body while decodeData must reject it, as the empty body holds no Event. The two functions agree on which statuses they refuse but not on what an accepted body means, so separate helpers are more honest.

For the status table I use a body that is a valid Event, kept in a constant because several tests need it. Take a 404 that carries this text. The present loop sends an empty body through checkResponse and learns nothing about decodeData. The new line requires decodeData to throw the mismatch error holding exactly that text, so a decodable body cannot slip past a refused status. The same goes for an answer with no status at all.

The accepted statuses gain two assertions. checkResponse must accept all five even when the body looks like an error record, since check returns before it reads the body. decodeData must give the same Event for all five. The second assertion matters because the present decoding test uses 200 alone, which would not reveal a decodeData that treats 204 specially.

The long-body case currently ends with the description cut to an ellipsis. The declaration of the mismatch error documents the shortening for errorDescription, while body holds the text the server sent. I add a comparison with the whole string, including the final exclamation mark. If someone moved the shortening into the construction of the error, the description would stay the same, but this comparison would fail.

AccountRemoteError needs its own test, because a code can be known, unknown or absent. The text "unauthorized" gives the known code, while "Unauthorized" and "teapot" are kept as OtherCode, since codes are compared letter for letter. A code that is missing, null or the number 7 gives no code, because the record reads it leniently. In all of these cases the message "Go away" has to survive.

The message is required, so the opposite cases belong in the same test. A body with a null message, one with a number as its message, and an empty array must each end as the generic mismatch with the body preserved. I stay away from the wire texts of the other known codes: their spelling is probably that of the enumerators, but that still has to be checked, and this test does not need it.

For accepted bodies that cannot be read, I compare complete DecodingError values. With the body {"at":1792233296}, the present line passes for any DecodingError at all; the new row demands typeMismatch with the path "at". With an empty object, the new row demands keyNotFound with an empty path and "at" as the key, because the path leads to the object that lacks the member. A null, an unparsable text and an empty body complete the table, and the two bodies checked today stay in it under a stricter comparison.

The failure test now fails one transfer under checkResponse and one under decodeData with the same exception pointer. Each caller must receive a std::runtime_error whose text is still "cable". Today an error of the same type with a different message would go unnoticed, although the test's name promises that errors come through unchanged.

Cancellation in mid-transfer is checked for checkResponse only. I add a decodeData call after it, on the same session, and assert that this call has started a second transfer which is still running. Without those two checks, the later assertion on the ended transfer could be looking at the first one, which has already ended. After the cancel, the loop runs once, the transfer must have ended, and the caller must get CancellationError.

The progress test cancels the task and checks the caller alone. I add that the transfer is still running before the cancel and has ended once the caller has its error, which is what the test's name claims. The header comment changes too, because it describes the helper and the coverage, and both grow. The tests use declarations that the included headers already provide, so no new include is needed.

@@ -3,8 +3,10 @@
  * TransferTest. Each test starts work on the run loop, then answers or fails the transfer the
  * session recorded, and then runs the loop until the task ends. checked folds that sequence into
  * one call: it returns the thrown error's name, or an empty string when the answer is accepted,
- * and keeps the error's description for the next assertion. The tests cover which statuses pass
- * and how a rejected body becomes an AccountRemoteError or a shortened text. They also show that
+ * and keeps the error's description for the next assertion. answeredDecoding starts and answers a
+ * decodeData call, and thrown gives the error of a call itself, so that a test can compare what it
+ * holds. The tests cover which statuses pass, how a rejected body becomes an AccountRemoteError or
+ * a shortened text, and where an accepted body fails to decode. They also show that
  * cancellation reaches the transfer and that a task reports its transfer's progress.
  */
 #include "NetTasks/AsyncURLSessionDataTask.hpp"
@@ -35,6 +37,11 @@
     bool operator==(const Event&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(Event, (), (at))
+
+/// An Event as a response holds it.
+constexpr std::string_view eventText = R"({"at":"2026-10-17T12:34:56.789+0200"})";
+
+using Mismatch = AsyncURLSessionDataTaskDecodingError;
 
 struct NetTasks : TransferTest
 {
@@ -57,6 +64,30 @@
         }
     }
 
+    /// Starts decodeData and answers its transfer; ended or thrown then tells how the call ends.
+    Task<Event> answeredDecoding(std::optional<int> status, std::string_view body)
+    {
+        auto call = started(decodeData<Event, AccountRemoteError>(session, request()));
+        session->started.back()->answer(status, body);
+        return call;
+    }
+
+    /// Waits for the call; gives the Error that it throws, or nothing when it succeeds. An error of
+    /// another type goes on to the test.
+    template <class Error, class T>
+    std::optional<Error> thrown(const Task<T>& call)
+    {
+        try
+        {
+            ended(call);
+        }
+        catch (const Error& error)
+        {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // The errorDescription of the last error checked caught; an accepted call leaves it unchanged.
     std::string lastDescription;
 };
@@ -69,14 +100,25 @@
     // Only 200 to 204 pass. Every other code listed below, including 1xx, the later 2xx, redirects
     // and negative values, gives the same mismatch, as does a missing status.
     for (const int status : {200, 201, 202, 203, 204})
+    {
         EXPECT_EQ(checked(status, ""), "") << status;
+        // checkResponse does not look at an accepted body, even if it reads like an error.
+        EXPECT_EQ(checked(status, R"({"code":"unauthorized","message":"Go away"})"), "") << status;
+        EXPECT_EQ(ended(answeredDecoding(status, eventText)), (Event{{1792233296.789}})) << status;
+    }
     for (const int status : {-1, 0, 100, 199, 205, 206, 226, 301, 302, 304, 400, 404, 500, 599})
     {
         EXPECT_EQ(checked(status, ""), mismatch) << status;
         // An empty body gives an empty description.
         EXPECT_EQ(lastDescription, "") << status;
+        // decodeData refuses even a body that it could decode.
+        EXPECT_EQ(thrown<Mismatch>(answeredDecoding(status, eventText)),
+                  Mismatch::errorTypeMismatch(std::string(eventText)))
+            << status;
     }
     EXPECT_EQ(checked(std::nullopt, ""), mismatch);
+    EXPECT_EQ(thrown<Mismatch>(answeredDecoding(std::nullopt, eventText)),
+              Mismatch::errorTypeMismatch(std::string(eventText)));
 }
 
 TEST_F(NetTasks, ARejectedBodyBecomesTheCallersErrorOrItsText)
@@ -103,31 +145,87 @@
     EXPECT_EQ(lastDescription, longest);
     EXPECT_EQ(checked(500, longest + "!"), mismatch);
     EXPECT_EQ(lastDescription, longest + "…");
+    // The error itself keeps the whole body; its description alone is shortened.
+    EXPECT_EQ(thrown<Mismatch>(answeredDecoding(500, longest + "!")),
+              Mismatch::errorTypeMismatch(longest + "!"));
+}
+
+TEST_F(NetTasks, TheCallersErrorKeepsItsCodeAndNeedsAMessage)
+{
+    using Known = AccountRemoteError::KnownCode;
+    using Other = AccountRemoteError::OtherCode;
+    struct Case
+    {
+        std::string_view body;
+        std::optional<AccountRemoteError::ErrorCode> code;
+    };
+    const Case refusals[] = {
+        {R"({"code":"unauthorized","message":"Go away"})", Known::unauthorized},
+        // Codes are compared letter for letter, and an unknown one stays as it was sent.
+        {R"({"code":"Unauthorized","message":"Go away"})", Other{"Unauthorized"}},
+        {R"({"code":"teapot","message":"Go away"})", Other{"teapot"}},
+        // A code that is missing, null or not a text is no code.
+        {R"({"message":"Go away"})", std::nullopt},
+        {R"({"code":null,"message":"Go away"})", std::nullopt},
+        {R"({"code":7,"message":"Go away"})", std::nullopt},
+    };
+    for (const auto& [body, code] : refusals)
+        EXPECT_EQ(thrown<AccountRemoteError>(answeredDecoding(403, body)),
+                  AccountRemoteError(code, "Go away"))
+            << body;
+
+    // Without a message text the body is not the caller's error, whatever else it holds.
+    for (const std::string_view body : {R"({"code":"unauthorized","message":null})",
+                                        R"({"code":"unauthorized","message":7})", "[]"})
+        EXPECT_EQ(thrown<Mismatch>(answeredDecoding(403, body)),
+                  Mismatch::errorTypeMismatch(std::string(body)))
+            << body;
 }
 
 TEST_F(NetTasks, AcceptedBodiesAreDecodedWithTheResponseDateFormat)
 {
-    const auto decoding = [&](std::string_view body)
-    {
-        auto call = started(decodeData<Event, AccountRemoteError>(session, request()));
-        session->started.back()->answer(200, body);
-        return ended(call);
-    };
-
     // The +0200 offset is applied, and the milliseconds survive as the fraction of seconds.
-    EXPECT_EQ(decoding(R"({"at":"2026-10-17T12:34:56.789+0200"})"), (Event{{1792233296.789}}));
-    // A number of seconds and an empty body are both rejected, since the format needs a date text.
-    EXPECT_THROW(decoding(R"({"at":1792233296})"), platform::DecodingError);
-    EXPECT_THROW(decoding(""), platform::DecodingError);
+    EXPECT_EQ(ended(answeredDecoding(200, eventText)), (Event{{1792233296.789}}));
+}
+
+TEST_F(NetTasks, AnAcceptedBodyThatIsNoEventTellsWhereItFails)
+{
+    using platform::DecodingError;
+    using Kind = DecodingError::Kind;
+    struct Case
+    {
+        std::string_view body;
+        DecodingError error;
+    };
+    const Case unreadable[] = {
+        // The format needs a date text, so a number of seconds is of the wrong type.
+        {R"({"at":1792233296})", DecodingError(Kind::typeMismatch, {"at"})},
+        {R"({"at":null})", DecodingError(Kind::valueNotFound, {"at"})},
+        {R"({"at":"yesterday"})", DecodingError(Kind::dataCorrupted, {"at"})},
+        // The path leads to the object that lacks the member, here the outermost one.
+        {"{}", DecodingError(Kind::keyNotFound, {}, "at")},
+        // An empty body is no JSON at all.
+        {"", DecodingError(Kind::dataCorrupted, {})},
+    };
+    for (const auto& [body, error] : unreadable)
+        EXPECT_EQ(thrown<DecodingError>(answeredDecoding(200, body)), error) << body;
 }
 
 TEST_F(NetTasks, ErrorsOfTheTransferComeThroughUnchanged)
 {
-    auto call = started(checkResponse<AccountRemoteError>(session, request()));
-    // A transport failure reaches the caller as the same exception type.
-    session->started.back()->fail(std::make_exception_ptr(std::runtime_error("cable")));
-
-    EXPECT_THROW(ended(call), std::runtime_error);
+    const auto cable = std::make_exception_ptr(std::runtime_error("cable"));
+    const auto checking = started(checkResponse<AccountRemoteError>(session, request()));
+    session->started.back()->fail(cable);
+    const auto decoding = started(decodeData<Event, AccountRemoteError>(session, request()));
+    session->started.back()->fail(cable);
+
+    // A transport failure reaches both callers with its type and its text.
+    for (const auto& error :
+         {thrown<std::runtime_error>(checking), thrown<std::runtime_error>(decoding)})
+    {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), "cable");
+    }
 }
 
 TEST_F(NetTasks, CancellingTheCallerCancelsTheTransfer)
@@ -140,6 +238,15 @@
     loop->runReady();
     EXPECT_TRUE(session->started.back()->ended());
     EXPECT_THROW(ended(waiting), platform::CancellationError);
+
+    // A call that would decode its answer ends in the same way, with a transfer of its own.
+    auto decoding = started(decodeData<Event, AccountRemoteError>(session, request()));
+    ASSERT_EQ(session->started.size(), 2u);
+    EXPECT_FALSE(session->started.back()->ended());
+    decoding.cancel();
+    loop->runReady();
+    EXPECT_TRUE(session->started.back()->ended());
+    EXPECT_THROW(ended(decoding), platform::CancellationError);
 }
 
 TEST_F(NetTasks, ACallerThatWasCancelledBeforeSendsNothing)
@@ -189,10 +296,12 @@
     EXPECT_EQ(task->countOfBytesReceived(), 3);
     EXPECT_EQ(task->countOfBytesExpectedToSend(), 2);
     EXPECT_EQ(task->countOfBytesSent(), 1);
-    // Cancelling the task ends its caller with CancellationError.
+    EXPECT_FALSE(session->started.back()->ended());
+    // Cancelling the task ends its transfer, and its caller with CancellationError.
     task->cancel();
 
     EXPECT_THROW(ended(call), platform::CancellationError);
+    EXPECT_TRUE(session->started.back()->ended());
 }
 
 TEST_F(NetTasks, LettingGoOfATaskLeavesItsCallerWaitingForTheAnswer)
